The ellipse and the rounded rectangle each spell out their four mirrored quarter arcs by hand, so the same signs and reversed indices appear in eight nearly identical loops. A wrong sign in one of them gives a folded outline that still compiles, and nothing ties the two shapes to the same direction.

Please have the order, mirroring and direction of the quarters stated once and used by both shapes. If the stated quarters do not join end to end, the build should fail. Callers must notice nothing: same points, same order, same point counts and same signatures.

EllipsePoints and RoundRectPoints both build a closed outline from one unit quarter arc. Each has four loops, one per quarter, and every loop mirrors the arc in its own way: a plus or a minus in front of the x term, the same for the y term, and either arc[i] or arc[n - i] as the index. That makes eight loops that differ by a few characters, and the two functions even write the mirroring differently. The ellipse subtracts the product, as in rx - rx * arc[i].x(), while the rounded rectangle adds a QPointF with a negated radius.

The cause is that the geometric rule is never stated in code. The rule is that the outline goes bottom right, bottom left, top left, top right, and that every second quarter takes the arc from its far end so that it starts where the previous one stopped. In the ellipse the rule exists as a comment above the loops, and in the rounded rectangle it has to be worked out from the signs. If someone flips one sign or forgets one reversal, the compiler accepts it and the polygon crosses itself.

I want the rule as data. A small Quarter struct holds SignX, SignY and Reversed, and kQuarters lists the four quarters in outline order: (1, 1) forward, (-1, 1) reversed, (-1, -1) forward, (1, -1) reversed. The comment about the running order moves to that table, because that is where the order is now decided.

On top of the table I need one function, QuarterPoint, that takes the arc, an index, a quarter, a centre and the radii. It picks the unit point from the front or the back of the arc and returns the centre plus the signed, scaled offset. Both shapes then loop over kQuarters and call it, so the mirroring arithmetic exists in one place.

The obvious alternative is to treat the ellipse as a rounded rectangle whose straight sides have zero length, and so have a single outline function. I decide against it, because the two functions handle the joins differently. The ellipse leaves the last point out of each quarter by looping while i < n, whereas the rounded rectangle includes both ends and relies on Append to skip a point that repeats the previous one. An ellipse of zero size gives 4n coinciding points today, and Append would collapse them. The point count would change for such an input, and I don't want that here. The two loop bounds therefore stay where they are, one in each shape.

The table also makes a compile-time check possible, which the loops could not offer. A forward quarter ends at (0, 1) of the unit arc, on the vertical axis, so the next quarter must be reversed and have the same SignY. A reversed quarter ends at (1, 0), on the horizontal axis, so the next one must be forward and have the same SignX. QuartersJoin tests this for all four neighbours, including the step from the last quarter back to the first, and a static_assert rejects a table that fails. The check covers continuity only: a table that starts at another quarter but still joins would pass, so the starting point remains a matter for tests.

Take an ellipse 40 wide and 30 high, with radii 20 and 15. At i = 0 the second quarter reads arc[n], which is (0, 1), and the present loop computes (20 - 20 * 0, 15 + 15 * 1), which is (20, 30), the bottom extreme. In the new form the quarter is (-1, 1) reversed, QuarterPoint picks the same unit point, and the result is 20 + (-1 * 20 * 0) and 15 + (1 * 15 * 1), again (20, 30). The first point of the outline stays at (40, 15), the right extreme, for the same reason.

For a rounded rectangle of 40 by 30 with radii 5 and 4, the named centres today are br (35, 26), bl (5, 26), tl (5, 4) and tr (35, 4). I derive them from the signs instead: a positive SignX gives width - rx, otherwise rx, and SignY works the same way with height and ry. The bottom left corner then has its centre at (5, 26) and runs from (5, 30) to (0, 26), and the top left one continues from (0, 4) to (5, 0). These are the points that the four separate loops give.

Multiplying by 1 or -1 is exact in floating point, and subtracting a product equals adding its negation, so the rewrite introduces no rounding of its own. The compiler may still combine a multiplication and an addition differently in the two forms, so a test should compare coordinates with a small tolerance and counts exactly. QPointF uses double on the usual desktop platforms, so keeping the radii in a QPointF probably costs no precision there.

The degenerate rounded rectangle keeps working as well. With both radii at zero, each centre is a corner of the box and every offset is zero, so for 40 by 30 the corners come out as (40, 30), (0, 30), (0, 0) and (40, 0), each kept once by Append. When ry is half the height, the first and last points still coincide, and the check after the loops still drops the last one, because I leave it as it is.

In the ellipse, the centre and the radii have the same coordinates, since the box starts at (0, 0). The call therefore passes radii twice, which looks like a mistake without an explanation, so a comment beside the declaration says why. The only new header is array, for the table. The signatures stay the same, so the rectangle shapes that call these functions need nothing.

Tests should pin down the outline order, which the static_assert does not fully cover. For the ellipse I would check the points at indices 0, n, 2n and 3n: right, bottom, left and top. For the rounded rectangle with unequal radii I would check the two ends of each corner, because unequal values reveal a swap of rx and ry that equal ones would hide. A case with zero radii that expects exactly four points completes the set.

@@ -2,6 +2,7 @@
 #include "document/shapes/PolygonPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,37 @@
 
 // More points than any screen or printer needs; keeps a damaged size from exhausting memory.
 constexpr int kMaxArcSegments = 4096;
+
+// How one quarter of an outline is made from the unit quarter arc: the signs mirror it around the
+// quarter's centre, and a reversed quarter takes the arc from (0, 1) back to (1, 0).
+struct Quarter {
+    int SignX, SignY;
+    bool Reversed;
+};
+
+// The quarters in outline order (y grows downward): right to bottom, bottom to left, left to top,
+// and top back to the right.
+constexpr std::array<Quarter, 4> kQuarters{{
+    {1, 1, false},
+    {-1, 1, true},
+    {-1, -1, false},
+    {1, -1, true},
+}};
+
+// Whether every quarter starts on the half axis where the one before it ends, the first quarter
+// following the last.
+constexpr bool QuartersJoin()
+{
+    for (size_t i = 0; i < kQuarters.size(); ++i) {
+        const Quarter& q = kQuarters[i];
+        const Quarter& next = kQuarters[(i + 1) % kQuarters.size()];
+        // A forward quarter ends on the vertical axis, a reversed one on the horizontal axis.
+        const bool sameSide = q.Reversed ? q.SignX == next.SignX : q.SignY == next.SignY;
+        if (!sameSide || q.Reversed == next.Reversed) return false;
+    }
+    return true;
+}
+static_assert(QuartersJoin(), "the quarters must form one closed outline");
 
 int ArcSegments(double sizePx)
 {
@@ -22,6 +54,13 @@
     if (a < 100) return int(std::ceil(a / 5));
     // Large arcs get one segment per 10 pixels, capped at kMaxArcSegments.
     return int(std::min<double>(std::ceil(a / 10), kMaxArcSegments));
+}
+
+// Point `i` of a quarter, counted in outline direction; `arc` is the unit quarter arc.
+QPointF QuarterPoint(const TdtpPointList& arc, size_t i, const Quarter& quarter, QPointF centre, QPointF radii)
+{
+    const QPointF& unit = arc[quarter.Reversed ? arc.size() - 1 - i : i];
+    return centre + QPointF(quarter.SignX * radii.x() * unit.x(), quarter.SignY * radii.y() * unit.y());
 }
 
 // Appends `p` unless it repeats the last point.
@@ -56,7 +95,8 @@
 
 TdtpPointList EllipsePoints(double width, double height, double pixelsPerMm)
 {
-    const double rx = width / 2, ry = height / 2;
+    // The box starts at (0, 0), so the centre has the same coordinates as the radii.
+    const QPointF radii(width / 2, height / 2);
     // Worked example: width 20 mm at 4 px/mm passes about 502.7, which ArcSegments turns into a ≈
     // 789.6 and 79 segments per quarter.
     const TdtpPointList arc = QuarterArcPoints(std::max(width, height) * 2 * std::numbers::pi * pixelsPerMm);
@@ -65,12 +105,9 @@
     const size_t n = arc.size() - 1;
     TdtpPointList points;
     points.reserve(4 * n);
-    // The quarters run right to bottom, bottom to left (the arc reversed and mirrored in x), left
-    // to top, and top back to the right.
-    for (size_t i = 0; i < n; ++i) points.emplace_back(rx + rx * arc[i].x(), ry + ry * arc[i].y());
-    for (size_t i = 0; i < n; ++i) points.emplace_back(rx - rx * arc[n - i].x(), ry + ry * arc[n - i].y());
-    for (size_t i = 0; i < n; ++i) points.emplace_back(rx - rx * arc[i].x(), ry - ry * arc[i].y());
-    for (size_t i = 0; i < n; ++i) points.emplace_back(rx + rx * arc[n - i].x(), ry - ry * arc[n - i].y());
+    for (const Quarter& quarter : kQuarters)
+        for (size_t i = 0; i < n; ++i)
+            points.push_back(QuarterPoint(arc, i, quarter, radii, radii));
     return points;
 }
 
@@ -84,13 +121,15 @@
     const size_t n = arc.size() - 1;
     TdtpPointList points;
     points.reserve(4 * (n + 1));
-    const QPointF br(width - rx, height - ry), bl(rx, height - ry), tl(rx, ry), tr(width - rx, ry);
+    const QPointF radii(rx, ry);
     // Each corner adds its whole arc, both ends included; the straight sides are the joins between
     // consecutive corners.
-    for (size_t i = 0; i <= n; ++i) Append(points, br + QPointF(rx * arc[i].x(), ry * arc[i].y()));
-    for (size_t i = 0; i <= n; ++i) Append(points, bl + QPointF(-rx * arc[n - i].x(), ry * arc[n - i].y()));
-    for (size_t i = 0; i <= n; ++i) Append(points, tl + QPointF(-rx * arc[i].x(), -ry * arc[i].y()));
-    for (size_t i = 0; i <= n; ++i) Append(points, tr + QPointF(rx * arc[n - i].x(), -ry * arc[n - i].y()));
+    for (const Quarter& quarter : kQuarters) {
+        // The arc's centre lies one radius inside the two sides that meet at this corner.
+        const QPointF centre(quarter.SignX > 0 ? width - rx : rx, quarter.SignY > 0 ? height - ry : ry);
+        for (size_t i = 0; i <= n; ++i)
+            Append(points, QuarterPoint(arc, i, quarter, centre, radii));
+    }
     // When ry is half the height, the first point (width, height - ry) equals the last point
     // (width, ry), and the last one is dropped.
     if (points.size() > 1 && points.front() == points.back())
